The emulator restart test can give a wrong or unhelpful verdict. While it waits for the emulator to serve, one probe read that goes unanswered for too long can fail the test, even if the next read succeeds. If the listener ends with an error, the test either stumbles over a missing snapshot or sits out the full two-minute wait. A client that claims to be online again during the outage pause is not caught there. The result should depend on the client's behaviour, not on a slow emulator start, and a listener error should be reported promptly with its message.

This test kills an emulator under a live listener, so it depends on helpers that tolerate a server which is not ready. waitUntilServing is meant to be that tolerance: it repeats a read of probe/p for up to 90s and returns true at the first ok result. The read goes through get, though, which is probably built on the support header's await. After 15 seconds without a callback, await calls ADD_FAILURE and returns a deadlineExceeded error.

That makes the probe less tolerant than it looks. Suppose the first read is accepted by a half-started emulator and never answered, and the second one succeeds. Under the present lines waitUntilServing returns true and the test carries on, but the failure recorded by the first read remains, so the whole test ends red although the client did nothing wrong. With the new lines the first read is simply given up on after 15 seconds, a second one is sent, its ok result sets answered, and no failure is recorded.

I could pass a longer timeout to await, but that only moves the limit, and one hanging read could then use up most of the 90s. Calling getDocument directly fits better. Its callback is delivered through the executor and never inside the call, so the condition can send a read, return false and let waitUntil run the event loop. I keep the send time in sentAt, so that there is normally one read under way. A failed answer clears sentAt and the next evaluation sends a new read, while a read that stays silent is replaced after 15s.

Giving up on a read does not cancel it, so its callback may run after waitUntilServing has returned. For that reason the state lives in a shared_ptr that each callback copies, not in locals captured by reference. A late failure must not undo an earlier success either, so answered can only go from false to true. If a late failure clears sentAt while a newer read is under way, the worst result is one extra probe, which is harmless.

The second weakness is how listener errors surface. The first wait is satisfied by any single entry in received, including an error. The next line then calls recorder.last(), which takes value() of a Result that holds an Error, and std::get throws std::bad_variant_access. If the listener is refused with "permission denied", the test currently reports a variant exception and loses that message. Asserting that errors() is 0 before reading the ids stops the test there and prints the text that the service sent.

The wait after the restart has the opposite problem: it handles an error safely but slowly. Its condition requires received.back() to be ok and the ids to equal b. The client delivers a final error once and then ends the listener, so after an error that condition can never become true and the test waits out all 120s. I let the condition also hold when errors() is above 0 and check the error count straight afterwards with ASSERT_EQ. With received holding the snapshot of a and then an error, the wait now ends at its next evaluation and the assertion fails with the error's message. No check is loosened, because the test already required zero errors at this point.

The third gap is in the outage itself. After the kill, the test waits until offline.back() is true, pauses for 2s and then checks only that the recorder still holds one entry. If offline went from false, true to false, true, false during that pause, the present checks around the pause would accept it. The client's contract says that offline stays true until a new stream has brought a current result, and a dead emulator cannot supply one. So I remember offline.size() once the loss is seen and expect it to be unchanged after the pause. Comparing sizes also catches a flip to online and back, which looking only at the last value would miss.

All of these messages need the same description of the last entry, so a small helper, lastReceived, builds it: the ids for a snapshot, the message for an error, or "nothing" when received is empty. The long wait can then only time out when there are no errors, so its message no longer needs an error count. The helpers also use std::optional, std::shared_ptr and steady_clock directly, so I include their standard headers here.

The successful path is still a single sequence: a is seen, the outage is silent for the listener, and b arrives after the restart. The limits of 90s and 120s stay, since a loaded machine may really need them. What still has to be checked is a run with a deliberately delayed emulator, because the ordinary path rarely leaves a probe unanswered.

@@ -3,7 +3,12 @@
 #include "tests/platform/firestore/SnapshotRecorder.h"
 #include "tests/platform/firestore/fixtures/PrivateEmulator.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmor::firestore;
 using namespace velmor::test;
@@ -11,11 +16,36 @@
 
 namespace {
 
+// What the listener received last, for a failure's message.
+std::string lastReceived(const SnapshotRecorder& recorder) {
+    if (recorder.received.empty())
+        return "nothing";
+    const auto& last = recorder.received.back();
+    return last.ok() ? testing::PrintToString(ids(last.value())) : "error: " + last.error().message;
+}
+
+struct Probe {
+    bool answered = false;
+    // When the read under way was sent; empty: none is.
+    std::optional<std::chrono::steady_clock::time_point> sentAt;
+};
+
+// Not through await(), which marks the test failed when a read goes unanswered: an emulator
+// still starting may do that, and the next read then settles it.
 bool waitUntilServing(Client& client) {
+    // Shared with the callbacks: a read given up on may still end after the return.
+    auto probe = std::make_shared<Probe>();
     return waitUntil(
         [&] {
-            auto result = get(client, "probe/p");
-            return result.ok();
+            const auto now = std::chrono::steady_clock::now();
+            if (!probe->answered && (!probe->sentAt || now - *probe->sentAt > 15s)) {
+                probe->sentAt = now;
+                client.getDocument("probe/p", [probe](Result<DocumentSnapshot> result) {
+                    probe->answered = probe->answered || result.ok();
+                    probe->sentAt.reset();
+                });
+            }
+            return probe->answered;
         },
         90s);
 }
@@ -40,12 +70,17 @@
     auto registration =
         client.addSnapshotListener(Query("events/E/requests").orderBy("score"), recorder.callback());
     ASSERT_TRUE(waitUntil([&] { return recorder.received.size() == 1; }));
+    ASSERT_EQ(recorder.errors(), 0u) << "the last received: " << lastReceived(recorder);
     EXPECT_EQ(ids(recorder.last()), (std::vector<std::string>{"a"}));
 
     emulator.kill();
     ASSERT_TRUE(waitUntil([&] { return !offline.empty() && offline.back(); }));
+    const auto changesUntilOffline = offline.size();
     pause(2s);
-    EXPECT_EQ(recorder.received.size(), 1u) << "a lost connection is not the listener's business";
+    EXPECT_EQ(recorder.received.size(), 1u) << "a lost connection is not the listener's business"
+                                            << "; the last received: " << lastReceived(recorder);
+    EXPECT_EQ(offline.size(), changesUntilOffline)
+        << "offline must hold while the emulator is down: " << testing::PrintToString(offline);
 
     ASSERT_TRUE(emulator.start());
     ASSERT_TRUE(waitUntilServing(writer));
@@ -57,15 +92,13 @@
     // most, plus half of it as jitter).
     ASSERT_TRUE(waitUntil(
         [&] {
-            return recorder.received.back().ok() && ids(recorder.last()) == std::vector<std::string>{"b"};
+            // An error ends the listener: nothing more would come.
+            return recorder.errors() > 0 || ids(recorder.last()) == std::vector<std::string>{"b"};
         },
         120s))
-        << "snapshots received: " << recorder.received.size() << ", errors: " << recorder.errors()
-        << ", the last: "
-        << (recorder.received.back().ok() ? testing::PrintToString(ids(recorder.last()))
-                                          : recorder.received.back().error().message)
+        << "snapshots received: " << recorder.received.size() << ", the last: " << lastReceived(recorder)
         << ", offline: " << testing::PrintToString(offline);
-    EXPECT_EQ(recorder.errors(), 0u);
+    ASSERT_EQ(recorder.errors(), 0u) << "the last received: " << lastReceived(recorder);
     // Online, offline while it is down, online at the end, once the new stream has stayed up
     // past its result for the health bound. An emulator still starting can answer a first
     // stream and then drop it, so the way back may take more than one step.
